The gun tests check a double attack only while it lasts. They count bullets at the doubled rate and look at a doubled volley of the triple gun, but do not go on to the moment the attack ends. Extend both places to show that the gun then returns to its normal rate and shot values, so a gun stuck in doubled fire is caught.

Each round of the rate loop counts `board->bullets`, compares the count with `c.bullets`, and then goes straight to `TearDown` and `SetUp`. The board is therefore thrown away at the point where ending the attack would become interesting. The triple gun checks stop in the same way: the last volley is expected to have speed 2000, attack 24 and scale 1.3, and the test ends there. A gun that kept its short firing interval after the attack, or kept the enlarged shot values, would pass both.

The two halves of the end need separate checks because they work differently. `getFreq` and the bullet helpers ask about the double attack on every call, whereas the firing interval is set when `start` is called, and `Gun` documents that calling `start` again changes only the interval, on entry and on exit. So for the rate I set `doubleAtkTicks` to 0 and call `start` again, and for the shot values I set it to 0 and fire once more. I prefer this to `endGunDoubleAtk` on the board, because that would bring in board behaviour which would still have to be checked on a board whose clock has not been started.

Counting is the delicate part. After a second stretch of 1.1 s some doubled bullets have probably finished their flight and left the list, so the size of `bullets` alone would not show which shots were fired after the end. Doubled triple shots fly at 2000 and normal ones at 1000, so counting the bullets with speed 1000 picks out those fired after the end. The normal ones are still in flight at that time, since a range of 1776 takes them about 1.8 s.

With the record's rate of 120, the doubled interval is 0.25 s and the normal one 0.5 s. The attack ends at 1.1 s, about 0.1 s after the last doubled volley. At the normal rate the next volleys come near 1.5 and 2.0 s, which makes six bullets by 2.2 s. If the interval stayed at 0.25 s, volleys would come near 1.25, 1.5, 1.75 and 2.0 s, and the count would be twelve. Even if the timer began a fresh interval at the change, the volleys would fall near 1.6 and 2.1 s and the count would still be six, so the check does not depend on the timer's phase. Under the present lines neither situation arises, because the round is over after the first 1.1 s.

For the triple gun, the third volley brings the total to nine bullets, and the last three are the ones fired after the end. All three should have speed 1000, attack 12 and scale 1, where the present lines stop at 2000, 24 and 1.3. I check the whole volley, not just its last bullet, so that a single muzzle left with doubled values also shows up. The existing expectations stay as they are.

@@ -166,6 +166,22 @@
         SetUp();
         writeGunRecord(1, {.freq = 120});
     }
+
+    // The end of a double attack: the board's clock does not run here, so the test takes the ticks
+    // away itself and starts the gun again, which only changes the interval.
+    MapBoard* board = startBattle();
+    Gun* gun = board->getGun();
+    board->doubleAtkTicks = 60;
+    gun->start();
+    run(1.1f);
+    board->doubleAtkTicks = 0;
+    gun->start();
+    EXPECT_EQ(gun->getFreq(), 120);
+    run(1.1f);
+    // Only shots fired after the end fly at 1000. Two volleys fit into the second 1.1 s at the normal
+    // rate; four would fit if the doubled interval had stayed.
+    const std::vector<Bullet*> shots = shotsOf<Bullet>();
+    EXPECT_EQ(std::count_if(shots.begin(), shots.end(), [](const Bullet* shot) { return shot->getSpeed() == 1000; }), 6);
 }
 
 TEST_F(GunTest, TripleShotsLeaveTheThreeMuzzlesAlongTheAimFasterInADoubleAttack)
@@ -203,6 +219,18 @@
     EXPECT_EQ(shotsOf<Bullet>().back()->getSpeed(), 2000);
     EXPECT_EQ(shotsOf<Bullet>().back()->getAtk(), 24);
     EXPECT_FLOAT_EQ(shotsOf<Bullet>().back()->getScale(), 1.3f);
+
+    // The first volley after the double attack has the normal values again, from all three muzzles.
+    board->doubleAtkTicks = 0;
+    gun->fire(0);
+    shots = shotsOf<Bullet>();
+    ASSERT_EQ(shots.size(), 9u) << "three volleys, none landed yet";
+    for (std::size_t i = 6; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i]->getSpeed(), 1000);
+        EXPECT_EQ(shots[i]->getAtk(), 12);
+        EXPECT_FLOAT_EQ(shots[i]->getScale(), 1.0f);
+    }
 }
 
 TEST_F(GunTest, ShotsTakeTheGunsValuesEnlargedDuringADoubleAttack)
